bench_wires turns a mistyped round count into a different measurement without a word: `abc` or `1e3` runs 2 rounds, `20O` runs 20, and a number too large for an int has no defined result. A rounds argument that is not a whole number from 1 up to the int maximum, including 0 and negatives, should be refused with a message on stderr and exit status 2, before anything is measured. A count of 1 still runs as 2.

The round count comes from `std::max(2, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when no number starts the text, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The `std::max` then turns the 0 into 2, so a bad argument looks like a deliberate short run. That matters in a benchmark, because the figures are its whole product. With 2 rounds, `ms[ms.size() / 2]` is index 1, the larger of two samples, which is a poor median to compare with a target.

Take `1e3` as an example. At present `std::atoi` reads 1 and the program runs 2 rounds, although the user probably means 1000. With the new parsing, `std::strtol` stops at the `e`, `*end` is not the terminator, and the program prints the reason and returns 2. For `5000`, both the present and the new code give 5000 rounds. For `3000000000`, the present conversion is undefined, while the new check refuses it, either through `ERANGE` or through the comparison with the int maximum, depending on the width of `long`.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so an argument such as `+200` keeps working. It needs two checks that are easy to forget. `errno` has to be cleared before the call, and `end == text` has to count as a failure, so that an empty argument is refused too. Falling back to 200 on bad input would be simpler, but it would still measure something the user did not ask for.

The lower bound needs a decision. Zero or a negative number is not a count of rounds, so I refuse it instead of raising it to 2 as today. A count of 1 is a sensible request, and the existing minimum of 2 gives it one change on and one off, so I keep that and state it in the usage comment. Without an argument the default stays 200. The check sits ahead of the `EngineOptions` setup, so a typo costs no circuit building. I use status 2 because the program probably already returns 1 when the circuit ends in the wrong state, and a script should be able to tell the two apart.

A test should pin down the status and the stderr message for `abc`, `20O`, an empty string, `0`, `-5` and `3000000000`. It should also check that `1` runs 2 rounds and that `5000` is taken as it stands. Trailing whitespace, as in a quoted `"200 "`, is now refused as well. I accept that, since it keeps the rule simple: the whole argument has to be the number.

@@ -10,13 +10,20 @@
 //
 //   bench_wires [rounds]   (default 200; each round is one change, on and off in turn)
 //
+// rounds is a whole number from 1 up (1 runs as 2, on and off once each); given
+// anything else the program says so and exits with 2, measuring nothing.
+//
 // Last, the time the circuit takes to go (the engine destroying its scene).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -91,10 +98,30 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The rounds asked for by `text`, at least 2; none when it is not, as a whole,
+// a number from 1 to the largest int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::max(2, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  int rounds = 200;
+  if (argc > 1) {
+    std::optional<int> asked = ParseRounds(argv[1]);
+    if (!asked) {
+      fmt::print(stderr, "bench_wires: rounds must be a whole number from 1 to {}, not \"{}\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    rounds = *asked;
+  }
   platform::engine::EngineOptions options;
   options.name = "bench_wires";
   options.assetsDir = SANDBOX_ASSETS_DIR;
